The Get latency benchmarks promise the time from writing sSet to the reply in OnGet, but the clock is read only after the benchmark thread has woken up, so its scheduling delay counts as instrument overhead. They also report just an average, which hides slow commands, and say nothing about when the command is consumed and sSet is free again. Make both benchmarks time the events themselves, and show the median, 90th percentile and maximum for reply and for consumption. The main latency figure may come out lower than before; benchmark names and the existing wire-time counter stay.

The two Get benchmarks exist to tell how long a command takes from being written into sSet until its reply shows up in OnGet, and the instant one has a stated target of under 100 µs of software overhead. With a target that small, the place where the clock is read matters. So I start with where the two ends of the interval are taken today.

The start is t0, read in the benchmark loop before getAndWait is entered. That means the interval includes building the std::string for "Get 745t 2" and taking m_lock. Those are small costs, but neither belongs to the component. The end is worse: m_replyAt is assigned in getAndWait after m_changed.wait returns. The OnGet handler only increments m_replies and notifies. The benchmark thread then has to be scheduled and has to reacquire m_lock before Clock::now() runs, so the recorded moment is when the waiter resumes and not when the event fires.

Take an example command whose OnGet fires 40 µs after sSet is written, with the benchmark thread resuming 15 µs after that. The present lines record at least 55 µs, because the stamp follows the wake-up. Stamping inside the event records 40 µs. The 15 µs is my assumption for the illustration, but any such delay is added in full today, and it is of the same order as the thing being measured.

The fix is to read the clock in the event handler. The events run in the worker thread, so a stamp on the first line of the handler is as close to the event as this program can get. It has to be read before m_lock is taken. getAndWait holds that mutex while it calls SetsSet, so a quick worker could reach OnGet while the lock is still held, and reading the clock after locking would add that contention to the result.

I considered keeping the counters m_replies and m_consumed and only moving the m_replyAt assignment into the OnGet handler. That works for the reply, but I also want the moment of consumption, and then each event has both a counter and a time. An std::optional time point per event does both jobs: empty means the event has not come yet, and a value says when it did. getAndWait clears both under the lock before it writes the command, so the comparisons with saved counts go away.

OnGet fires for every reply line, so a command could in principle produce more than one. The present code also treats the first reply as the answer, since its predicate is satisfied by any increase of m_replies. I keep that meaning by filling an empty time point only. A later line for the same command then leaves the recorded reply time alone.

There is a second disturbance in the present handshake. OnGet wakes the benchmark thread while the worker still has to finish the command and fire OnSet, so the two threads can compete for m_lock exactly in the stretch between reply and consumption. If I am going to report that stretch, I should not disturb it. The handlers therefore notify only when both time points are set, and getAndWait waits once for both. Checking both in either handler also means the wait does not depend on which event comes last.

Consumption deserves a figure because of how the component is used: the application writes one command at a time, and the next one goes in from OnSet or after it. The time to OnSet is therefore what limits the rate of commands, while the time to OnGet is what an operator waits for. getAndWait already waits for consumption today, but the time is thrown away. Returning both durations from it, measured from one start taken just before SetsSet, makes replyAt() unnecessary.

The other gap is the summary. Each iteration passes its duration to SetIterationTime, and the benchmark library turns the total into an average per iteration. With manual timing, that average is the only latency figure the run shows. Suppose nineteen of the twenty wire iterations take 40 ms and one takes 60 ms. The present output shows 41 ms, which describes none of the commands. The new counters show 40000 µs for the median and for the 90th percentile, and 60000 µs for the maximum, so the one slow command is plain to see.

I choose the 90th percentile over the 99th because the wire benchmark is fixed at 20 iterations. By nearest rank, the 99th percentile of 20 samples is rank 20, which is the maximum again, whereas the 90th is rank 18 and says something of its own. The nearest rank also means that every figure is a sample that really occurred. With a single iteration, all three shares give rank 1, so the index stays valid for any run that has iterated at least once.

The library's repetition statistics would be the alternative for the spread, but they describe the averages of whole repetitions and not single commands. They would also build a new Rig for every repetition. Keeping the samples in a vector costs one double per event and iteration, and the push_back calls happen after getAndWait has returned, outside the manually timed interval.

Both benchmark bodies are the same loop with a different Rig argument, and adding the sampling twice would make that worse. One shared function takes the wire time of the frames in milliseconds, with 0 meaning that the bench answers at once. It switches wire timing on from that value and sets wire_ms_of_frames only when it is above 0. The counter keeps its name and value of about 39.6, and an instrument that fails to open still ends in the same SkipWithError text before any counter is set.

The new counters are in microseconds in both benchmarks, with the unit in their names. For the wire case this puts a reply near 39600 µs next to wire_ms_of_frames in milliseconds, which takes a shift of the decimal point to compare. I accept that, because one unit lets the consumed and reply figures be compared across the two benchmarks directly. The main time column can drop a little against earlier results, since the wake-up is no longer part of it, so old and new figures should not be compared as if they measured the same interval.

There is no assertion to add in a benchmark, but a few relations should hold when it is run. The median must not exceed the 90th percentile, nor that the maximum, for either event. The consumed figures should not be below the reply figures, because the component executes a command before it fires OnSet. The wire median should probably sit slightly above wire_ms_of_frames, and one well below it would point at the bench's wire timing and not at the component.

@@ -1,20 +1,26 @@
 // The instrument component's costs: the CPU an open but paused instrument
 // uses while it waits, and the time from writing a command into sSet to its
-// reply in OnGet — with the in-process bench answering at once (the
-// software's own overhead) and with the bench timing every byte as a
-// 9600-baud line would.
+// reply in OnGet and to its consumption in OnSet — with the in-process bench
+// answering at once (the software's own overhead) and with the bench timing
+// every byte as a 9600-baud line would. Besides the mean time to the reply,
+// the counters give the median, the 90th percentile and the maximum of both.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "instrument/cprbr.h"
@@ -54,16 +60,8 @@
         });
 
         m_prbr = std::make_unique<TcPrbr>();
-        m_prbr->SetOnGet([this](TcPrbr&) {
-            std::lock_guard<std::mutex> g(m_lock);
-            ++m_replies;
-            m_changed.notify_all();
-        });
-        m_prbr->SetOnSet([this](TcPrbr&) {
-            std::lock_guard<std::mutex> g(m_lock);
-            ++m_consumed;
-            m_changed.notify_all();
-        });
+        m_prbr->SetOnGet([this](TcPrbr&) { stamp(m_replyAt); });
+        m_prbr->SetOnSet([this](TcPrbr&) { stamp(m_consumedAt); });
         m_prbr->SetPathCfg(m_dir);
         m_prbr->SetOpenPribor(true);
     }
@@ -79,29 +77,46 @@
 
     bool open() const { return m_prbr->OpenPribor(); }
 
-    // Writes the command and waits for its reply; then for it to be consumed,
-    // so that the next command finds sSet empty.
-    void getAndWait(const std::string& command) {
+    // Seconds from just before a command is written into sSet.
+    struct Timing {
+        double reply;     // to its first reply line, in OnGet
+        double consumed;  // to OnSet, when sSet is empty for the next command
+    };
+
+    // Writes the command and waits until it is both answered and consumed, so
+    // that the next command finds sSet empty. The times are those of the
+    // events, not of this thread waking up after them.
+    Timing getAndWait(const std::string& command) {
         std::unique_lock<std::mutex> g(m_lock);
-        const long replies = m_replies;
-        const long consumed = m_consumed;
+        m_replyAt.reset();
+        m_consumedAt.reset();
+        const auto written = Clock::now();
         m_prbr->SetsSet(command);
-        m_changed.wait(g, [&] { return m_replies > replies; });
-        m_replyAt = Clock::now();
-        m_changed.wait(g, [&] { return m_consumed > consumed; });
+        m_changed.wait(g, [&] { return m_replyAt && m_consumedAt; });
+        const auto since = [&](Clock::time_point at) {
+            return std::chrono::duration<double>(at - written).count();
+        };
+        return {since(*m_replyAt), since(*m_consumedAt)};
     }
 
-    Clock::time_point replyAt() const { return m_replyAt; }
+  private:
+    // Runs in the worker thread, inside the event. The clock is read before
+    // the lock is taken; the waiting thread is woken once, after both events.
+    void stamp(std::optional<Clock::time_point>& at) {
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!at) at = now;
+        if (m_replyAt && m_consumedAt) m_changed.notify_all();
+    }
 
-  private:
     std::string m_dir;
     sim::Bench m_bench;
     std::unique_ptr<TcPrbr> m_prbr;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    long m_replies = 0;
-    long m_consumed = 0;
-    Clock::time_point m_replyAt;
+    // When the current command's events came; empty until they do.
+    std::optional<Clock::time_point> m_replyAt;
+    std::optional<Clock::time_point> m_consumedAt;
 };
 
 double processCpuSeconds() {
@@ -127,18 +142,43 @@
 }
 BENCHMARK(BM_PausedInstrumentCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Target: under 100 µs of software overhead per command.
-void BM_GetLatencyInstant(benchmark::State& state) {
-    Rig rig(false);
+// Adds the spread of one interval over the iterations (at least one) as the
+// counters <name>_p50_us, <name>_p90_us and <name>_max_us, by nearest rank.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto micros = [&](double share) {
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        return seconds[static_cast<std::size_t>(rank) - 1] * 1e6;
+    };
+    state.counters[name + "_p50_us"] = micros(0.5);
+    state.counters[name + "_p90_us"] = micros(0.9);
+    state.counters[name + "_max_us"] = micros(1.0);
+}
+
+// Times one Get command per iteration. wireMs is the time its frames take on
+// the line; 0: the bench answers at once.
+void measureGets(benchmark::State& state, double wireMs) {
+    Rig rig(wireMs > 0.0);
     if (!rig.open()) {
         state.SkipWithError("the instrument did not open");
         return;
     }
+    std::vector<double> reply;
+    std::vector<double> consumed;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rig.getAndWait("Get 745t 2");
-        state.SetIterationTime(std::chrono::duration<double>(rig.replyAt() - t0).count());
+        const Rig::Timing took = rig.getAndWait("Get 745t 2");
+        state.SetIterationTime(took.reply);
+        reply.push_back(took.reply);
+        consumed.push_back(took.consumed);
     }
+    reportSpread(state, "reply", reply);
+    reportSpread(state, "consumed", consumed);
+    if (wireMs > 0.0) state.counters["wire_ms_of_frames"] = wireMs;
+}
+
+// Target: under 100 µs of software overhead per command.
+void BM_GetLatencyInstant(benchmark::State& state) {
+    measureGets(state, 0.0);
 }
 BENCHMARK(BM_GetLatencyInstant)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -147,17 +187,7 @@
 constexpr double kWireMs = (10 + 28) * 10 / 9600.0 * 1000.0;
 
 void BM_GetLatencyWire9600(benchmark::State& state) {
-    Rig rig(true);
-    if (!rig.open()) {
-        state.SkipWithError("the instrument did not open");
-        return;
-    }
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        rig.getAndWait("Get 745t 2");
-        state.SetIterationTime(std::chrono::duration<double>(rig.replyAt() - t0).count());
-    }
-    state.counters["wire_ms_of_frames"] = kWireMs;
+    measureGets(state, kWireMs);
 }
 BENCHMARK(BM_GetLatencyWire9600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
